The draft box tests only ever keep drafts aimed at target "1", so a draft that went out to the wrong channel would pass them unnoticed. They also never put drafts of two accounts in the box together. Please cover both. A draft resent from the box should be shown to reach the channel it was written for, and so should a draft post that is opened, typed on and published. With two accounts' drafts side by side, the one of the logged-in account should go out and the other should stay. Setting up such drafts should be short, without repeating the same field assignments in each test.

The need starts with how these tests make their drafts. `saveDrafts` takes nothing but ids, and for each id it builds a `TVQGameTweetItem` with `targetID` fixed to "1" and the text fixed to "draft " plus the id. It sets no account. That is enough for tests about listing and deleting, but it cannot express a draft for another channel or one that names its author.

Tests that need something different fill in the item by hand. The account test sets `tweetID`, `targetID`, `text` and `account` one after another. The comment test and the test about an unreadable picture repeat most of the same assignments. In all of these the target is again "1", so none of the kept drafts can tell the right channel apart from a constant one.

That is a real blind spot. If the resend path lost the draft's `targetID` and fell back to channel 1, every draft built this way would still land where the tests expect it. The same holds for a draft that goes through the composer: a composer that forgot the draft's channel would look correct as long as the draft was meant for channel 1.

The second gap concerns accounts. The existing account case logs in as player2, keeps one draft by player1, and checks for `kOtherAccountNotice`. With a single row in the box, the refusal and the later success both concern the same draft. A page that decided for the whole box, for instance from its first row, could satisfy that. Two drafts by different authors, shown together, force the decision to be made for each row.

I start with the fixture, because all three new cases need a draft with its own text, target or account. I add a static `makeDraft` that takes the id and the text, then a target that defaults to "1" and an account that defaults to null. The account is assigned only when one is passed, so a draft made without it stays exactly as anonymous as the ones `saveDrafts` builds today.

I considered giving `saveDrafts` more parameters instead. It takes a list of ids, though, so one channel or account would apply to the whole list, and the new cases need drafts that differ from each other. It also saves at once, whereas `tapKeptDraft` takes an unsaved item and the comment test still has to set `tweetType` and `feedItem` before saving. Returning the item without saving it suits all of these uses.

`saveDrafts` then becomes a loop over `makeDraft`. For the id "1" it produces `tweetID` "1", `targetID` "1" and the text "draft 1" under the present lines, and the same three values afterwards. The hand-built items keep their values too: `makeDraft("9", "draft 9", "1", "player1")` carries the same four fields that the account test assigns now, and the comment draft still gets its `tweetType` of 1 right after it is made.

The target parameter needs a careful name. For a post, `targetID` is the channel, while for the comment draft it is the id of the post being answered. I therefore call the parameter `target` and say both meanings in the helper's comment, so that nobody reads the default "1" as a channel in the comment test.

The first new case keeps one draft for channel 1 and one for channel 2, then resends them in turn with their own buttons. The page lists the newest first, so the top row is the channel 2 draft. After each success I wait until the row count has dropped before tapping again, since the row at index 0 then means a different draft. The checks count rows in `community_feeds` by both `channel_id` and `feed_content`. For "二号频道的草稿" the count with `channel_id = 2` must be 1. If the target were lost and the post went to channel 1, that count would be 0 and the case would fail, which a draft from `saveDrafts` could not reveal.

The second case covers the other way out of the box. It taps a kept draft for channel 2 with the text "写了一半", types "，写完了" in the composer and publishes. The expected post is "写了一半，写完了" in channel 2, and there must be no post with only "写了一半". The second check matters because publishing the stored item without the typed text would otherwise be a plausible failure. I assert only on what reaches the services' store, and not on the composer's own `targetID`, because how the composer carries the channel internally is its own business.

The third case stays logged in as player1, the login that the fixture's `SetUp` makes, and keeps one draft by player1 and one by player2. Tapping resend on player2's row must show `kOtherAccountNotice`. Then I call `linger`, which gives a wrongly started upload time to arrive. Only after that do I resend player1's row. At the end player1's text exists once under uid 1001, player2's text exists nowhere among the feeds, and the box still holds player2's draft.

The order of the taps in that case is deliberate. Refusing first and sending second shows that a refusal on one row does not block the next one. Waiting for `successes == 1` together with a single remaining row also avoids reading the draft list before the page has dealt with the success. I use player1 as the sender because the existing account test already publishes a resent draft under uid 1001, so the new case rests on behaviour that is already exercised.

The new ids rise in the order the drafts are saved, as they do in the calls to `saveDrafts`. I keep to that on purpose: whether the page sorts by id or by the time of saving, the later draft comes out on top, and the row numbers in the new cases hold either way. Each draft also has a text of its own, so a count by `feed_content` cannot match another draft's post by accident.

All of this stays within the test fixture and its cases, and no existing check is dropped or weakened. One thing still has to be confirmed by running the suite: that two resends a second or so apart are both accepted. The account test already sends a draft shortly after a post by the same player, so this is probably fine, and the new channel case lingers between its two resends in the same way.

@@ -74,14 +74,22 @@
     ASSERT_TRUE(kit_samples::addLibraryPicture(relative, *ui::encodePNG(bitmap).value, created));
   }
 
+  // A draft, not yet kept, for `target`: a post's channel, or the post a comment answers. It names
+  // the account that wrote it only when one is given.
+  static std::shared_ptr<TVQGameTweetItem> makeDraft(const char* id, const std::string& text, const char* target = "1",
+                                                     const char* account = nullptr) {
+    auto item = std::make_shared<TVQGameTweetItem>();
+    item->tweetID = id;
+    item->targetID = target;
+    item->text = text;
+    if (account) item->account = std::string(account);
+    return item;
+  }
+
   // Drafts of channel 1 with those ids, each "draft <id>".
   void saveDrafts(std::initializer_list<const char*> ids) {
     for (const char* id : ids) {
-      auto item = std::make_shared<TVQGameTweetItem>();
-      item->tweetID = id;
-      item->targetID = "1";
-      item->text = std::string("draft ") + id;
-      TVQGameDraftBoxManager::manager()->saveFailTweetItem(item, nullptr);
+      TVQGameDraftBoxManager::manager()->saveFailTweetItem(makeDraft(id, std::string("draft ") + id), nullptr);
     }
   }
 
@@ -354,6 +362,24 @@
   EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 2);
 }
 
+// Drafts of two channels resent from the same box: each is posted in the channel it was written for.
+TEST_F(PublishingScreensTest, ResentDraftsReachTheChannelsTheyWereWrittenFor) {
+  auto drafts = TVQGameDraftBoxManager::manager();
+  drafts->saveFailTweetItem(makeDraft("1", "一号频道的草稿", "1"), nullptr);
+  drafts->saveFailTweetItem(makeDraft("2", "二号频道的草稿", "2"), nullptr);
+  auto page = openDraftBox(showInNavigation(ui::ViewController::make()), 2);
+  ASSERT_TRUE(ui::input::tap(draftRow(page, 0)->reuploadBtn()));  // channel 2's, the newest
+  ASSERT_TRUE(pump([&] { return successes == 1 && page->rows().size() == 1; }));
+  EXPECT_EQ(number("SELECT COUNT(*) FROM community_feeds WHERE channel_id = 2 AND feed_content = '二号频道的草稿'"), 1);
+  EXPECT_EQ(draftTexts(), std::vector<std::string>{"一号频道的草稿"});
+
+  linger();
+  ASSERT_TRUE(ui::input::tap(draftRow(page, 0)->reuploadBtn()));  // channel 1's, now the only one
+  ASSERT_TRUE(pump([&] { return successes == 2 && page->rows().empty(); }));
+  EXPECT_EQ(number("SELECT COUNT(*) FROM community_feeds WHERE channel_id = 1 AND feed_content = '一号频道的草稿'"), 1);
+  EXPECT_TRUE(draftTexts().empty());
+}
+
 // In editing mode the delete bar takes a tap only once a draft is chosen: chosen by a tap on its
 // row, the draft goes with the bar's tap; with none chosen the bar shows it has nothing to do.
 TEST_F(PublishingScreensTest, TheDeleteBarTakesTheDraftsChosenByTapping) {
@@ -433,12 +459,7 @@
   EXPECT_EQ(number("SELECT COUNT(*) FROM community_feeds WHERE uid = 1002 AND feed_content = '换号之前写的'"), 0);
 
   // player1's draft, with player2 logged in.
-  auto draft = std::make_shared<TVQGameTweetItem>();
-  draft->tweetID = "9";
-  draft->targetID = "1";
-  draft->text = std::string("draft 9");
-  draft->account = std::string("player1");
-  TVQGameDraftBoxManager::manager()->saveFailTweetItem(draft, nullptr);
+  TVQGameDraftBoxManager::manager()->saveFailTweetItem(makeDraft("9", "draft 9", "1", "player1"), nullptr);
   auto page = openDraftBox(showInNavigation(ui::ViewController::make()), 1);
   ASSERT_TRUE(ui::input::tap(draftRow(page, 0)->reuploadBtn()));
   EXPECT_EQ(windowHUDText(), TVQGameDraftBoxTableViewController::kOtherAccountNotice);
@@ -455,14 +476,30 @@
   EXPECT_EQ(number("SELECT COUNT(*) FROM community_feeds WHERE uid = 1001 AND feed_content = 'draft 9'"), 1);
 }
 
+// Drafts of two accounts side by side in the box: the other account's is refused and stays, and
+// the refusal does not keep the logged-in account's own draft from going.
+TEST_F(PublishingScreensTest, OfTwoAccountsDraftsTheLoggedInAccountsGoes) {
+  auto drafts = TVQGameDraftBoxManager::manager();
+  drafts->saveFailTweetItem(makeDraft("1", "一号玩家的草稿", "1", "player1"), nullptr);
+  drafts->saveFailTweetItem(makeDraft("2", "二号玩家的草稿", "1", "player2"), nullptr);
+  auto page = openDraftBox(showInNavigation(ui::ViewController::make()), 2);
+  ASSERT_TRUE(ui::input::tap(draftRow(page, 0)->reuploadBtn()));  // player2's, the newest
+  EXPECT_EQ(windowHUDText(), TVQGameDraftBoxTableViewController::kOtherAccountNotice);
+  linger();
+  EXPECT_EQ(successes, 0);
+
+  ASSERT_TRUE(ui::input::tap(draftRow(page, 1)->reuploadBtn()));  // player1's
+  ASSERT_TRUE(pump([&] { return successes == 1 && page->rows().size() == 1; }));
+  EXPECT_EQ(number("SELECT COUNT(*) FROM community_feeds WHERE uid = 1001 AND feed_content = '一号玩家的草稿'"), 1);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM community_feeds WHERE feed_content = '二号玩家的草稿'"), 0);
+  EXPECT_EQ(draftTexts(), std::vector<std::string>{"二号玩家的草稿"});
+}
+
 // A comment kept in the draft box and published from the composer raises the count of the post
 // it was kept with.
 TEST_F(PublishingScreensTest, ADraftCommentPublishedFromTheComposerRaisesItsPostsCount) {
-  auto comment = std::make_shared<TVQGameTweetItem>();
-  comment->tweetID = "8";
+  auto comment = makeDraft("8", "补一句");
   comment->tweetType = 1;
-  comment->targetID = "1";
-  comment->text = "补一句";
   comment->feedItem = std::make_shared<TVQGameFeedItem>();
   comment->feedItem->feedID = "1";
   comment->feedItem->commentCount = "4";
@@ -484,11 +521,7 @@
   photo("Camera/a.png", 160, 120, 1000);
   photo("Camera/gone.png", 160, 120, 1001);
   media::PhotoLibrary::sharedPhotoLibrary()->rescan();
-  auto draft = std::make_shared<TVQGameTweetItem>();
-  draft->tweetID = "9";
-  draft->targetID = "1";
-  draft->text = "旧的话";
-  auto page = tapKeptDraft(draft);
+  auto page = tapKeptDraft(makeDraft("9", "旧的话"));
   auto composer = presentedComposer(page);
   ASSERT_TRUE(composer);
   ASSERT_TRUE(ui::input::tap(composer->textView()));
@@ -505,6 +538,20 @@
   EXPECT_EQ(windowHUDText(), "图片获取失败,已存入草稿箱");
   ASSERT_TRUE(pump([&] { return !page->rows().empty() && page->rows()[0]->tweetItem->text.description() == "旧的话，新的话"; }));
   EXPECT_EQ(successes, 0);
+}
+
+// A draft post opened from the box, typed on and published goes, with the new text, to the
+// channel it was written for.
+TEST_F(PublishingScreensTest, ADraftPostPublishedFromTheComposerReachesItsChannel) {
+  auto page = tapKeptDraft(makeDraft("9", "写了一半", "2"));
+  auto composer = presentedComposer(page);
+  ASSERT_TRUE(composer);
+  ASSERT_TRUE(ui::input::tap(composer->textView()));
+  ASSERT_TRUE(ui::input::typeText("，写完了"));
+  ASSERT_TRUE(tapPublish(composer));
+  ASSERT_TRUE(pump([&] { return successes == 1; }));
+  EXPECT_EQ(number("SELECT COUNT(*) FROM community_feeds WHERE channel_id = 2 AND feed_content = '写了一半，写完了'"), 1);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM community_feeds WHERE feed_content = '写了一半'"), 0);
 }
 
 // A post written in a channel with a picture from the album shows that picture's thumbnail in
